A pointer gesture in the diagram cannot be called off. Once a node drag, a link or a selection frame is under way, pressing a second mouse button is handled as a fresh press and overwrites the gesture's starting point.

Pressing any other button than the one carrying the gesture should cancel it. Dragged nodes go back to where they were, no link is made, the marks stay as they are and the pointer is free. Releasing the buttons involved, and the click that may follow, should then have no effect. This makes a mistaken drag harmless.

The diagram has three pointer gestures: the right button moves nodes, and the left button draws either a selection frame or a link. Each of them starts in `AoPressionar`, is followed in `AoMover`, and ends when a button is released. A user who grabs the wrong node has no way to say "never mind" with the mouse. Pressing the other button is the usual way to say it in drawing programs, and the diagram treats that press as something else.

The cause is at the top of `AoPressionar`. Its guard checks permission, activation, the lock and `processandoMouseUp_`, but it does not look at `DadosTemp.Acao`. A press that arrives in the middle of a gesture therefore passes the guard, and `g.PontoOrigem` is overwritten straight away. The release has a similar blind spot: the `fOnMouseUp` handler receives the button but leaves that parameter unnamed and calls `AoSoltar(X, Y)`, so nothing after it can tell whose release it was.

Take a selection frame that starts at canvas point (10, 10) and has been stretched to (200, 150). The user presses the right button there. Today `PontoOrigem` becomes (200, 150), so the corner that anchored the frame is gone and the press goes on as if nothing were in progress. With the change, the press is recognised as a cancellation before `AoPressionar` runs. `PontoOrigem` keeps (10, 10), `Acao` becomes `acNenhuma`, and no frame is left to mark anything.

For a node drag, cancelling must also put things back, because `AoMover` writes the new coordinates into `Dados.Controles` on every move. Suppose the dragged node starts at (100, 80), a marked node is at (300, 80), and the pointer moves to (160, 120). The present loop computes a `dx` of 60 and a `dy` of 40, so the two nodes end at (160, 120) and (360, 120). Cancelling has to return both of them, not only the one under the pointer.

`AbandonarGesto` is the obvious starting point, but it is not enough alone. It clears the action, puts out the port highlight, frees the pointer and repaints, yet it leaves dragged nodes where the drag took them. I do not want to change that, because it also serves hiding, focus loss and locking, where nobody asked for the drag to be undone. The cancellation therefore restores the nodes first and then calls `AbandonarGesto` for the rest.

To restore them I reuse the arithmetic of the drag. The loop in `AoMover` becomes a file-local function, `LevarArrastados`, which takes the dragged node to a given point and moves the marked nodes by the same distance. `AoMover` passes it the pointer's canvas point, and the cancellation passes it `PosicaoOriginal`. In the example, the way back has a `dx` of -60 and a `dy` of -40, which gives (100, 80) and (300, 80) exactly, since the distances are integers. `RecalcularLigacoes` then routes the links again.

There is also `VoltarPosicaoOriginal` in the class, whose name suggests the same job. It probably belongs to the end of a refused drop, and I would have to check whether it also takes the marked nodes back. Sharing the drag's own loop avoids the question, because whatever rule moved the nodes is the rule that returns them.

The buttons that are still down after a cancellation need care. When a left gesture is cancelled, the left button is released later, and that release can raise a click. `AoClicar` works from `DadosTemp.PontoOrigem` and would change marks for a press that the user has just called off. The same happens when a left press cancels a node drag, because that press has a click of its own. Both clicks have to be dropped.

The releases matter too. After a cancellation the user can start a new frame with the left button while still holding the right one. Releasing the right button would then reach `AoSoltar` and finish the new frame early. I therefore record both buttons at the cancellation, and each one's next release is swallowed once. A new press of a button removes its record, so a release that never arrived cannot spoil a later gesture.

The click flag is separate from the release record. I do not want to depend on whether the click is raised before or after the release, so the flag stays set until the next left press that is not itself a cancellation. A right press does not clear it, because the left button may still be down at that moment. For a diagram where nothing was ever cancelled, both records are empty and clicks and releases reach the same handlers as before.

This record needs a home that belongs to one diagram. A file-level variable would be shared by all diagrams in the process, which would be wrong, and a new member would mean changing the class declaration for something only three handlers use. `LigarEventos` binds those handlers once per diagram, so a small object shared by the handlers themselves fits well. It lives as long as they do, and `<memory>` is already included.

The cancellation has limits of its own. It applies only while the control is active, not locked, and not processing a release, so a press that arrives while a release is asking the user something is still refused by the guard in `AoPressionar`. It does not ask `PodeEditar`, because calling a gesture off edits nothing and should work even if editing has been withdrawn meanwhile. Pressing the same button again is not a cancellation either: it goes to `AoPressionar` as it does now, which covers a release that got lost.

The whole decision runs inside `Protegido`, like the press it replaces, so a failure while repainting still follows the existing path. If the dragged node's number is no longer valid, the restore is skipped under the same `ControleValido` test that `AoMover` uses, and the gesture still ends. The right press that cancels also returns before `AoPressionar`, so it cannot go on to start a move or any other action of its own.

Tests should pin down the two-node drag above, cancelled by a left press and then by a middle one, checking both positions after the releases. They should also cancel a frame with some nodes already marked, send the left release and the click, and check that the marks are unchanged. A third case should cancel a link and check that no link exists and no port stays lit. The last one should start a new frame while the cancelling button is still down, release that button, and check that the frame is still in progress.

@@ -3,6 +3,10 @@
 // empty space with something marked shows the option bar; a click toggles marks; a drop from
 // the palette places the active tool; the Delete key and the bar's "Deletar" delete the marks.
 //
+// A press of another button while a gesture is on cancels the gesture: dragged nodes go back,
+// no link is made, no mark changes. The releases of the buttons that were down then, and the
+// click of the left one, count for nothing.
+//
 // Pointer events arrive in window coordinates and are turned into canvas points. While a
 // release is processed (it may ask the user a question) no press or move starts anything.
 #include <memory>
@@ -22,21 +26,91 @@
 constexpr int kBarraOpcao = 14;  // one item, "Deletar"
 constexpr int kTeclaDelete = 46;
 
+// The button that carries the gesture in progress: the right one moves nodes, the left one
+// draws the frame and the links.
+TMouseButton BotaoDoGesto(const TDadosTemp& g) {
+  return g.Acao == acMovendoControle ? mbRight : mbLeft;
+}
+
+// Takes the dragged node n to (x, y) and the marked nodes along by the same distance.
+void LevarArrastados(TDadosDiagrama& pDados, int n, int x, int y) {
+  const int dx = x - pDados.Controles[n].x, dy = y - pDados.Controles[n].y;
+  for (int i = 0; i < pDados.Controles.Length(); ++i) {
+    if (i != n && !pDados.Controles[i].Marcado) continue;
+    pDados.Controles[i].x += dx;
+    pDados.Controles[i].y += dy;
+  }
+}
+
+// The buttons that were down when a gesture was cancelled. What they still bring, a release
+// each and the left one's click, belongs to no gesture.
+struct TBotoesAnulados {
+  unsigned Solturas = 0;  // one bit for each button whose release is still to come
+  bool Clique = false;    // kept until the next left press: the click may come before or after the release
+
+  static unsigned Bit(TMouseButton b) { return 1u << static_cast<unsigned>(b); }
+
+  void Anular(TMouseButton b) {
+    Solturas |= Bit(b);
+    if (b == mbLeft) Clique = true;
+  }
+  // A new press of the button: its release and its click count again.
+  void Pressionar(TMouseButton b) {
+    Solturas &= ~Bit(b);
+    if (b == mbLeft) Clique = false;
+  }
+  // True when the release is that of a cancelled button; each is answered once.
+  bool Soltar(TMouseButton b) {
+    const bool anulada = (Solturas & Bit(b)) != 0;
+    Solturas &= ~Bit(b);
+    return anulada;
+  }
+};
+
 }  // namespace
 
 // The handlers of the base control's and the window image's events, bound once by the
 // constructor.
 void TDiagrama::LigarEventos() {
+  // Shared by the press, release and click handlers of this diagram.
+  const auto anulados = std::make_shared<TBotoesAnulados>();
+  // Cancels the gesture in progress when another button than its own is pressed; True when it did.
+  const auto cancelouGesto = [this, anulados](TMouseButton Button) {
+    const TDadosTemp& g = DadosTemp;
+    if (g.Acao == acNenhuma || !Ativado() || Travado() || processandoMouseUp_) return false;
+    const TMouseButton botao = BotaoDoGesto(g);
+    if (Button == botao) return false;
+    anulados->Anular(botao);
+    anulados->Anular(Button);
+    if (g.Acao == acMovendoControle && ControleValido(g.CEntradaTemp)) {
+      const auto [x, y] = g.PosicaoOriginal;
+      LevarArrastados(Dados, g.CEntradaTemp, x, y);
+      RecalcularLigacoes();
+    }
+    AbandonarGesto();
+    return true;
+  };
   fOnDesenharComplemento = [this] { Pintar(); };
   fOnDeslocadoVertical = [this](int) { AoDeslocar(); };
   fOnDeslocadoHorizontal = [this](int) { AoDeslocar(); };
   fOnTeclaMonitoradaPressionada = [this](int pVK_Key, bool pCtrl) { AoTeclar(pVK_Key, pCtrl); };
-  fOnMouseDown = [this](platform::TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    Protegido([&] { AoPressionar(Button, X, Y); });
+  fOnMouseDown = [this, anulados, cancelouGesto](platform::TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    Protegido([&] {
+      if (cancelouGesto(Button)) return;
+      anulados->Pressionar(Button);
+      AoPressionar(Button, X, Y);
+    });
   };
   fOnMouseMove = [this](platform::TObject*, TShiftState, int X, int Y) { Protegido([&] { AoMover(X, Y); }); };
-  fOnMouseUp = [this](platform::TObject*, TMouseButton, TShiftState, int X, int Y) { Protegido([&] { AoSoltar(X, Y); }); };
-  fOnClick = [this] { Protegido([&] { AoClicar(); }); };
+  fOnMouseUp = [this, anulados](platform::TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    // The cancellation has already freed the pointer, and a gesture begun since is not this button's.
+    if (anulados->Soltar(Button)) return;
+    Protegido([&] { AoSoltar(X, Y); });
+  };
+  fOnClick = [this, anulados] {
+    if (anulados->Clique) return;
+    Protegido([&] { AoClicar(); });
+  };
   // Hidden or left by the focus in the middle of a gesture: the gesture ends there.
   fOnOcultado = [this] { AbandonarGesto(); };
   fOnLostFocus = [this] { AbandonarGesto(); };
@@ -77,6 +151,8 @@
   }
 }
 
+// Dragged nodes stay where the drag has taken them; only a cancellation by another button
+// takes them back first (see LigarEventos).
 void TDiagrama::AbandonarGesto(bool pRepintar) {
   const bool emGesto = DadosTemp.Acao != acNenhuma;
   DadosTemp.Acao = acNenhuma;
@@ -85,6 +161,8 @@
   if (emGesto && pRepintar) Repintar();
 }
 
+// Starts a gesture. During one only its own button gets here (its release was lost: the
+// gesture starts over); a press of another button has cancelled it instead.
 void TDiagrama::AoPressionar(TMouseButton Button, int X, int Y) {
   if (!PodeEditar() || !Ativado() || Travado() || processandoMouseUp_) return;
   TDadosTemp& g = DadosTemp;
@@ -145,12 +223,7 @@
   switch (g.Acao) {
     case acMovendoControle: {
       if (!ControleValido(g.CEntradaTemp)) return;
-      const int dx = p.X - Dados.Controles[g.CEntradaTemp].x, dy = p.Y - Dados.Controles[g.CEntradaTemp].y;
-      for (int i = 0; i < Dados.Controles.Length(); ++i) {
-        if (i != g.CEntradaTemp && !Dados.Controles[i].Marcado) continue;
-        Dados.Controles[i].x += dx;
-        Dados.Controles[i].y += dy;
-      }
+      LevarArrastados(Dados, g.CEntradaTemp, p.X, p.Y);
       RecalcularLigacoes();
       Repintar();
       break;
@@ -209,6 +282,7 @@
   Repintar();
 }
 
+// Acts on the point of the last press; the click of a cancelled gesture does not get here.
 void TDiagrama::AoClicar() {
   if (!PodeEditar() || !Ativado() || Travado()) return;
   const TPoint p = DadosTemp.PontoOrigem;
